The draws command exits with success even when its output never reaches its destination, for example when stdout is redirected to a file on a full disk. It also keeps the fetched draws in that case, although the file's own description says they are kept only after a successful print. A draw that could not be written out should give a one-line error, the failure exit status and no kept draws, so that scripts can trust the exit status.

At the end of `runDrawsCommand` the draw goes to `out` as JSON or as labelled text, then `keepObtainedDraws` runs, and the function returns `kExitOk`. Nothing looks at the state of `out` in between. The comment at the top of the file promises that the fetched draws are kept only after a successful print, but the code only guarantees that they are kept after an attempted one. An `ostream` does not throw by default. It sets `badbit` or `failbit` and carries on, so a failed write passes unnoticed here.

Checking the stream right after `<<` is not enough. One draw is a short text, and a buffered stream normally accepts it without touching the device, so a full disk shows up only when the buffer is flushed. I therefore want a small helper that inserts the text, flushes, and reports whether the stream has failed. It tests `fail()`, which covers both `badbit` and `failbit`. The caller of `runDrawsCommand` may check stdout at exit, which I would still have to confirm, but that would be too late for this command: by then the draws are already kept. The check has to sit between printing and keeping.

On failure I return through `reportError` with `kExitFailed`, just as the branch for a draw without main numbers does a few lines earlier. `kExitBadInput` would be wrong, since the options were fine. Another choice would be to keep the draws anyway and only change the status, because the fetch itself worked. However, the file already states the opposite rule, and following it is simpler: a failed run keeps nothing, and running the command again fetches the page again. The exit status still does not depend on what `keepObtainedDraws` manages to do. The top comment should also name the new cause of `kExitFailed` and say what counts as a successful print.

Take `--code 101 --json` with stdout redirected to a full disk, and a fetch that succeeds. Under the present lines the JSON is lost, the draws are handed to `keepObtainedDraws`, and the status is `kExitOk`, which is 0. Under the new lines the flush fails, `err` gets one line saying 无法写出开奖结果, nothing is kept, and the status is `kExitFailed`, which is 1. With the same options and a `std::ostringstream` as `out`, both versions write the same JSON line, keep the draws and return 0, because flushing a string stream does not fail.

A stream that has already failed before the command prints also counts as a failure, which is right because the draw does not get out through it. A test should pass an `out` whose buffer accepts characters but returns -1 from `sync`, and expect status 1, one line on `err` and no kept draws. That case pins down the flush, which a buffer that refuses the characters outright would not. A second case with a healthy stream should confirm that the printed text and status 0 are unchanged.

@@ -2,8 +2,9 @@
  * Implements the draws command: it checks the optional lottery code and source address, fetches
  * the latest draw, and prints it as one JSON object or as labelled text lines. Every option check
  * runs before fetchDraws is called, so a bad --code or --url exits with kExitBadInput and nothing
- * is fetched. A fetch error, or a draw with no main numbers, exits with kExitFailed. The fetched
- * draws are kept only after a successful print.
+ * is fetched. A fetch error, a draw with no main numbers, or output that cannot be written exits
+ * with kExitFailed. The fetched draws are kept only after a successful print: the stream has taken
+ * the whole text and flushing it has not failed.
  */
 #include "cli/DrawsCommand.h"
 
@@ -59,6 +60,14 @@
     return text;
 }
 
+// Writes the text and flushes it, and says whether the stream took it. The flush is needed because
+// a text this short usually stays in the stream's buffer, so that a full disk shows only there.
+bool printAndFlush(std::ostream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 int runDrawsCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -97,8 +106,13 @@
     if (draw.mainNumbers.empty()) {
         return reportError(err, "页面中没有找到" + std::string(lottery.name) + "的开奖号码", kExitFailed);
     }
-    out << (args.has("json") ? drawJson(lottery, draw) + "\n" : drawText(lottery, draw));
-    // This runs after printing, and the exit status stays kExitOk whatever keeping the draws does.
+    const std::string text = args.has("json") ? drawJson(lottery, draw) + "\n" : drawText(lottery, draw);
+    // A draw that did not get out is a failed run, and a failed run keeps nothing.
+    if (!printAndFlush(out, text)) {
+        return reportError(err, "无法写出开奖结果", kExitFailed);
+    }
+    // This runs only after a successful print, and the exit status stays kExitOk whatever keeping
+    // the draws does.
     keepObtainedDraws(lottery.code, *fetched, err);
     return kExitOk;
 }
